The decode band test holds the classic and the robust receiver each to its own error rates, but it never compares them on one signal. They are measured at different levels, and the bands are wide enough that the robust receiver could lose its advantage in weak noisy signals while every check still passes. That advantage is the reason to have a second receiver. At each level where the robust receiver is measured, the test should also require that it copies the same audio better than the classic one, or at least no worse at the weakest level. Existing signals and bands must stay as they are.

The table in `ErrorRatesStayInTheirBands` pairs each level with one receiver. The classic rows run from -3.8 to -7.5 dB and the robust rows from -6.0 to -9.0 dB, and no level appears for both. For each row, `measure` builds the text and the audio, runs one receiver over it and returns the character error rate, which must lie between `cer / factor` and `cer * factor`. Because the audio is local to `measure`, no second receiver hears it, and nothing in the loop relates one receiver's result to the other's.

The bands are deliberately wide, so they do not imply the comparison. At -7.8 dB the robust row allows anything up to 0.086 x 2.2, about 0.189. At -7.5 dB, a slightly stronger signal, the classic row allows anything down to 0.24 / 1.8, about 0.133. Both rows can therefore pass while the robust receiver is the worse of the two. Tightening the factors is not the answer, since they have to leave room for what another seed would give. Comparing both receivers on identical audio removes most of that variation, because text and noise are then common to both.

I want the comparison in the existing table, as one more field on the robust rows. `share` is the largest fraction of the classic receiver's error rate that the robust one may reach on the same signal, and its default of 0 means that no comparison is made, so the classic rows stay as they are. A separate test with its own list of levels would have to repeat the levels and lengths and decode the robust signals again. To share the audio, I split signal making from receiving: `make_signal` returns text and samples, and `measure` takes that result. The seed formula, the text length and the channel settings are the same expressions as before, so each existing row still gets the same signal and keeps its band.

The classic receiver's rate on the robust rows' signals is not recorded in the table, so I choose the shares from its neighbouring rows. A share of 0.5 at -6.0 dB needs a classic rate of at least 0.010, and the classic receiver makes 0.022 at the stronger -5.4 dB. At -7.0 dB it needs 0.0192, against 0.11 at -6.8 dB. At -7.8 and -8.6 dB it needs 0.172 and 0.216, against 0.24 at -7.5 dB. Error rates should rise as the signal weakens, so all four probably hold with room to spare.

At -9.0 dB the robust receiver itself makes 0.28, and half of the classic rate would mean demanding at least 0.56 from the classic one. I cannot justify that from the table, so the share there is 1.0: the robust receiver must merely be no worse. The classic receiver already makes 0.24 at a level 1.5 dB stronger, so this probably holds as well.

As an example, suppose a change to the robust receiver raises its rate at -7.8 dB to 0.18, and the classic receiver makes 0.30 of the same audio. Under the present lines 0.18 is inside the band and the test passes. Under the new lines the limit is 0.5 x 0.30 = 0.15, so the row fails, and the message gives the classic rate along with the level. With today's 0.086 and the same classic rate, the row passes both the band and the comparison.

The comparison can also fail because the classic receiver has improved, which is reasonable: the shares then need another look, just as a band does when a receiver suddenly hears far better. The cost is one extra classic decode for each of the five robust rows, with no extra channel simulation. Each call to `measure` constructs a fresh receiver and reads the signal through a const reference, so the second decode does not depend on the first. The comment at the top of the file also has to mention the comparison, since it describes only the bands.

@@ -2,7 +2,9 @@
 // rate on a fixed seeded signal must stay within a band around what it makes today. The bands
 // leave room for what another seed would give, but a receiver 1 to 2 dB deafer (or one that
 // suddenly hears far better, which means the test no longer measures what it should) falls
-// out. The curve in full is the benchmark's (bench/app/receiver_cer.cpp).
+// out. The signals of the robust rows are also played to the classic receiver, and the robust
+// one must keep its lead on them. The curve in full is the benchmark's
+// (bench/app/receiver_cer.cpp).
 #include "dsp/channel_simulator.h"
 #include "dsp/demodulator.h"
 #include "dsp/robust_demodulator.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace telvik {
 namespace {
@@ -21,39 +24,58 @@
     double seconds; // of text, more where errors are rare
     double cer;     // what the receiver makes here today
     double factor;  // the band: cer / factor .. cer x factor
+    // At most this share of the classic receiver's rate on the same signal; 0: not compared.
+    double share = 0.0;
 };
 
-template <class Receiver> double measure(const Band &b) {
+struct Signal {
+    std::string text;
+    std::vector<float> audio;
+};
+
+// The row's signal; its level and length alone decide it, so every receiver can be given it.
+Signal make_signal(const Band &b) {
     const Keying k;
     const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(-10 * b.snr_db);
-    const std::string text = test_text(static_cast<std::size_t>(b.seconds * k.baud / 7.5), seed);
-    const auto x = simulate_channel(keyed_elements(text, k), k,
+    Signal signal;
+    signal.text = test_text(static_cast<std::size_t>(b.seconds * k.baud / 7.5), seed);
+    signal.audio = simulate_channel(keyed_elements(signal.text, k), k,
                                     ChannelSettings{.snr_db = b.snr_db, .seed = seed});
+    return signal;
+}
+
+template <class Receiver> double measure(const Signal &signal) {
     DemodSettings s; // telvik-cli's settings: squelch 600, no AFC
     s.afc = false;
     Receiver rx(s);
     std::u32string out;
-    for (const float v : x)
+    for (const float v : signal.audio)
         rx.process(v, out);
     if constexpr (requires { rx.finish(out); })
         rx.finish(out);
-    return char_error_rate(utf8_decode(text), out);
+    return char_error_rate(utf8_decode(signal.text), out);
 }
 
 TEST(DecodeBand, ErrorRatesStayInTheirBands) {
     const Band bands[] = {
         {"classic", -3.8, 300, 0.0033, 2.5}, {"classic", -5.4, 120, 0.022, 2.5},
         {"classic", -6.1, 60, 0.063, 2.2},   {"classic", -6.8, 40, 0.11, 2.0},
-        {"classic", -7.5, 30, 0.24, 1.8},    {"robust", -6.0, 300, 0.0050, 2.5},
-        {"robust", -7.0, 120, 0.0096, 2.5},  {"robust", -7.8, 60, 0.086, 2.2},
-        {"robust", -8.6, 40, 0.108, 2.0},    {"robust", -9.0, 30, 0.28, 1.8},
+        {"classic", -7.5, 30, 0.24, 1.8},    {"robust", -6.0, 300, 0.0050, 2.5, 0.5},
+        {"robust", -7.0, 120, 0.0096, 2.5, 0.5}, {"robust", -7.8, 60, 0.086, 2.2, 0.5},
+        {"robust", -8.6, 40, 0.108, 2.0, 0.5},   {"robust", -9.0, 30, 0.28, 1.8, 1.0},
     };
     for (const Band &b : bands) {
         const std::string name(b.receiver);
+        const Signal signal = make_signal(b);
         const double cer =
-            name == "robust" ? measure<RobustDemodulator>(b) : measure<Demodulator>(b);
+            name == "robust" ? measure<RobustDemodulator>(signal) : measure<Demodulator>(signal);
         EXPECT_LE(cer, b.cer * b.factor) << b.receiver << " at " << b.snr_db << " dB";
         EXPECT_GE(cer, b.cer / b.factor) << b.receiver << " at " << b.snr_db << " dB";
+        if (b.share > 0.0) {
+            const double classic = measure<Demodulator>(signal);
+            EXPECT_LE(cer, b.share * classic) << b.receiver << " at " << b.snr_db
+                                              << " dB, where classic makes " << classic;
+        }
     }
 }
 
